The driver tests compare the declarations and InitializeObjects with reviewed texts and compile them for a PIC18. Neither check ties the driver to the design: if a reviewed text is renewed after the generator loses an object, both can still pass.

Please have the tests check against the design itself that the dynamic screen and its objects are declared and given values in InitializeObjects. The const screen and its objects that have a const form must be declared but never assigned there. The button's click handler must also appear in the right place for each design.

The header comment names the two things these tests establish today: the generated text equals a reviewed text, and the real tallix accepts it. Both are useful, but neither starts from the design. The reviewed text only says that the output is what somebody once accepted, and the compiler only says that the output is legal code.

The gap shows when a reviewed text is renewed. Suppose the generator stops writing values for CircleButton1 in the dynamic design, and the text is renewed along with some intended change. The comparison then passes, because both sides lack the same lines. The compile very likely passes as well, because a declared variable that nobody assigns is still valid Pascal. The button would simply be wrong on the display.

The expectation therefore has to come from the widgets that were placed. The design helpers already provide TftWidgetKinds, which pairs each widget class with the name of its object, and both designs are built from that list. If I derive the expected names from it, a kind added there later is expected in the driver automatically. A list of twelve names copied into the tests would have to be kept in step by hand.

The two designs need different expectations. In the dynamic one, the screen Screen1 and all its objects are variables, so each must be declared and must receive values. In the const one, only the screen Setup with Button2 and Label2 is dynamic, while Main and its static objects are constants. I add the name of the dynamic screen to TDriverDesign, next to the flag that tells the designs apart, so that each instantiation states it openly.

The check box, the radio button and the progress bar need care. The const design places them on the const screen, but they have no const form. How the generator treats them there is a separate question, which the reviewed text already records. I leave these three out of the constants instead of guessing a rule for them. In the dynamic design they are ordinary objects and are expected like the others.

For the declarations I look for the name as a whole word, followed by optional white space and a colon that does not begin an assignment. A plain substring search would be too weak. "Button1" occurs inside "CircleButton1" and "RadioButton1", and an object's name may also turn up in an address or a caption. With the pattern, "Button1 : TButton" counts as a declaration, while "@Button1," and "RadioButton1 : TRadioButton" do not count for Button1.

For InitializeObjects I count the lines whose first non-blank text is the record's name and a dot, and which contain ":=". Take the line "    RadioButton1.Order := 3;" as an example. For RadioButton1 the comparison starts at offset 4, finds "RadioButton1." and the count becomes 1. For Button1 the same offset holds "RadioBut", so the line is not counted. A substring search would have credited Button1 with it and hidden a missing button.

A dynamic record must have more than zero such lines, and a constant must have exactly zero. I do not fix the number of fields per object or their values, because that is what the reviewed text is for, and repeating it here would make every intended field change break two tests. In the CircleButton1 case the count is 0, so the new check fails and names the object. If the const design ever assigned to its static Button1, the count would be at least 1 where 0 is expected.

The click handler deserves its own check, because it sits in a different place in each design. The documented form of an event pointer is an assignment that ends in "@" and the handler's name. The fixture sets one handler on one button, so the dynamic design must contain "@Button1Click;" on exactly one line of InitializeObjects. In the const design the button is a constant, so that count must be 0 and the handler's name must stand in the declarations instead.

To ask these questions separately I need the declarations and InitializeObjects as two lists. I build each into a fresh list and leave the joined text of the comparison test alone, so what is compared with the reviewed file stays exactly as it is. Both emitters take the generator as const, so calling one without the other should not depend on any state the other leaves behind.

I considered a further tallix run with a program that uses each object, but it would be slower and would still not notice missing values. Text checks on the generator's output are direct, and each failure message of the declaration and assignment checks carries the name of the record concerned. No expected file has to change. The header comment should mention the third kind of check, since it currently describes only two.

@@ -1,8 +1,12 @@
 // The driver's declarations and InitializeObjects of the two designs that hold every widget kind
 // of a TFT display equal their reviewed texts, and the real tallix compiles them for a PIC18 with
-// the objects and resources units and the board's pins.
+// the objects and resources units and the board's pins. The names of the designs' screens and
+// objects are looked up in the text too, so a renewed reviewed text cannot hide a lost object.
+#include <cstddef>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "designer/codegen_tft/InitializeObjects.h"
 #include "designer/codegen_tft/ObjectsUnit.h"
@@ -19,6 +23,7 @@
 struct TDriverDesign {
   const char* Title;
   bool Const;  // the design with a const screen
+  const char* DynamicScreen;
 };
 
 // The 8-bit bus the TFT unit's tests use.
@@ -36,6 +41,23 @@
                                      "TFT_CS_Direction=TRISE.2",
                                      "TFT_RD_Direction=TRISE.0",
                                      "TFT_WR_Direction=TRISE.1"};
+
+// The text declares the name: the whole word with a type's colon after it.
+bool Declares(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\s*:[^=]"));
+}
+
+// The lines that assign to a field of the record; "RadioButton1." does not count for Button1.
+int AssignmentCount(const TStringList& lines, const std::string& name) {
+  const std::string field = name + ".";
+  int count = 0;
+  for (const std::string& line : LinesOf(lines)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, field.size(), field) != 0) continue;
+    if (line.find(":=") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class EveryKindDriver : public TftDesignFixture, public ::testing::WithParamInterface<TDriverDesign> {
  protected:
@@ -60,6 +82,33 @@
     return UnitText(lines);
   }
 
+  TStringList ScreenDeclarationLines() {
+    TStringList lines;
+    AddScreenDeclarations(lines, *Generator);
+    return lines;
+  }
+  TStringList InitializeObjectsLines() {
+    TStringList lines;
+    AddInitializeObjects(lines, *Generator);
+    return lines;
+  }
+  // The dynamic screen and its objects.
+  static std::vector<std::string> DynamicRecords() {
+    if (GetParam().Const) return {GetParam().DynamicScreen, "Button2", "Label2"};
+    std::vector<std::string> names{GetParam().DynamicScreen};
+    for (const auto& [className, name] : TftWidgetKinds()) names.push_back(name);
+    return names;
+  }
+  // The const screen and its objects that have a const form; none in the dynamic design.
+  static std::vector<std::string> ConstRecords() {
+    if (!GetParam().Const) return {};
+    std::vector<std::string> names{"Main"};
+    for (const auto& [className, name] : TftWidgetKinds())
+      if (className != "TDgrCheckBox" && className != "TDgrRadioButton" && className != "TDgrProgressBar")
+        names.push_back(name);
+    return names;
+  }
+
   std::unique_ptr<TTftBaseOnly> Generator;
   std::optional<TStringList> Resources;
 };
@@ -71,6 +120,29 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Declarations(), expected);
   EXPECT_FALSE(Generator->Report().HasErrors());
+}
+
+TEST_P(EveryKindDriver, DeclaresTheScreensAndObjectsOfTheDesign) {
+  const std::string text = UnitText(ScreenDeclarationLines());
+  for (const std::string& name : DynamicRecords()) EXPECT_TRUE(Declares(text, name)) << name;
+  for (const std::string& name : ConstRecords()) EXPECT_TRUE(Declares(text, name)) << name;
+}
+
+TEST_P(EveryKindDriver, InitializesDynamicRecordsAndNoConstants) {
+  const TStringList lines = InitializeObjectsLines();
+  for (const std::string& name : DynamicRecords()) EXPECT_GT(AssignmentCount(lines, name), 0) << name;
+  for (const std::string& name : ConstRecords()) EXPECT_EQ(AssignmentCount(lines, name), 0) << name;
+}
+
+// A dynamic button gets its handler in InitializeObjects, a static one in its declaration.
+TEST_P(EveryKindDriver, TheClickHandlerStandsWhereItsButtonGetsItsValues) {
+  int pointers = 0;
+  for (const std::string& line : LinesOf(InitializeObjectsLines()))
+    if (line.find("@Button1Click;") != std::string::npos) ++pointers;
+  EXPECT_EQ(pointers, GetParam().Const ? 0 : 1);
+  if (GetParam().Const) {
+    EXPECT_NE(UnitText(ScreenDeclarationLines()).find("Button1Click"), std::string::npos);
+  }
 }
 
 // The driver's pins, declarations and InitializeObjects, without the routines.
@@ -102,8 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EveryKindDriver,
-                         ::testing::Values(TDriverDesign{"EveryKindDynamic", false},
-                                           TDriverDesign{"EveryKindConst", true}),
+                         ::testing::Values(TDriverDesign{"EveryKindDynamic", false, "Screen1"},
+                                           TDriverDesign{"EveryKindConst", true, "Setup"}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 }  // namespace
